The fake App Store Connect server's built-in GET /v1/apps answers some queries wrongly. It ignores filter[id], filter[name] and filter[sku] and lists apps that those filters should exclude. It treats a comma-separated filter[bundleId] as one long bundle id and finds nothing. Any sort other than name leaves the apps in the order they were added. A test of client code that sends such a query can therefore pass or fail for the wrong reason. The list should honour these four filters with one or several values, and sort by name, bundleId or sku, ascending or descending, including several sort keys.

The built-in apps list understands two query shapes today. listApps reads filter[bundleId] and compares its whole text with each app's bundleId attribute, and it sorts when the sort value is exactly "name". Apart from limit and cursor, which only select the page, everything else in the query has no influence on which apps are returned or on their order.

The trouble is that an ignored filter does not look like a failure. If a client asks for filter[sku]=S2, listApps copies every app into the answer, because bundleId is empty and the condition !bundleId is true for each of them. A test with a single app added would pass even if the client had sent a wrong sku, and a test with two apps would show a result that the query did not ask for.

Take two apps added in this order: Alpha with id "1", bundleId "com.example.a" and sku "S1", then Beta with id "2", bundleId "com.example.b" and sku "S2". With filter[sku]=S2, the present code lists both. With filter[bundleId]=com.example.a,com.example.b, it lists neither, since no app has that whole text as its bundle id. With sort=-name, it lists Alpha and then Beta, which is simply the order in which they were added.

With the new code, the first query gives only Beta, the second gives both apps, and the third gives Beta before Alpha. The existing shapes keep their results: filter[bundleId]=com.example.a still gives only Alpha, and sort=name still gives Alpha and then Beta.

I could add one more branch to listApps for each filter and one more comparator for each sort order. That would repeat the same attribute lookup several times, and the interplay between filters would be hard to read. Instead I name the supported fields in two small arrays, kAppFilterFields and kAppSortFields, and turn the query into lists of AppFilter and AppSortKey. listApps then only asks whether an app matches and which of two apps comes first.

Another way would be for each test to add its own route for /v1/apps, which is possible because a route added by a test takes precedence over the built-in one. However, every such test would have to write its own filtering, and these copies could disagree with each other. The list of apps is held by the server, so the server is the right place to filter and sort it.

The lookup itself needs one distinction. In these resources the id stands on the resource itself, beside type, while bundleId, name and sku stand in attributes. appFieldText handles that difference once, for both filtering and sorting. I use presentValue for attributes, so an app without that member, or with a null there, simply has no text for those three fields, just as the present code falls back to an empty object when the member is missing.

An absent value and an empty filter value must stay apart. Today filter[bundleId]= with nothing after the equals sign compares an optional that may hold nothing with an empty string, and an app without a bundleId does not match. split gives one empty part for an empty text, and matchesAppFilters requires that the app has a text before it looks for it among the values. An app without the attribute is therefore still left out, and an app whose attribute is an empty text still matches.

Several values inside one filter are alternatives, while different filters must all hold. So filter[bundleId]=com.example.a,com.example.b together with filter[sku]=S2 gives only Beta. Each value is compared whole and case-sensitively, as the bundle id is now. A comma always separates values, so an app whose name contains a comma cannot be found by its whole name through filter[name]. That follows from the comma-separated form, and test data can easily avoid such names.

For sorting, a leading "-" means descending, and the keys apply in the order given, so a later key decides only between apps that are equal on the earlier ones. A missing text counts as empty, as nameOf does now, which puts such apps first in ascending order and last in descending order. This matters in practice, because apple_plan_availability_test adds its app with a bundleId but no name.

Ties need care in the descending case. Sorting ascending and then reversing the vector would also reverse apps that are equal on every key. sortsBefore instead flips the result only when the two texts differ and returns false when every key ties. Together with stable_sort, this keeps equal apps in the order in which addApp() received them, whichever direction is asked for. It also remains a strict weak ordering, which stable_sort requires.

A sort term whose field is not in kAppSortFields is skipped. If no known term remains, the key list is empty, sortsBefore is always false, and the apps keep the order in which they were added, as they do now for an unknown sort value. I do not answer 400 from listApps, because FakeAscApiDescription already refuses unknown query keys and values before any route runs. It still has to be checked that its apps operation allows the four filters and the sort values used here, but I expect so, since it is taken from the store's own description.

The selected and ordered vector goes to collectionPage exactly as before, so paging works on the filtered list rather than on all the apps. Nothing in the signature of listApps changes, and the new helpers live in the unnamed namespace, so no other file has to declare anything. The keys hold string views, but these point at the literals in the constant arrays and not at the text split from the query, so they remain valid after the split parts are gone. The comments in the file header and in addApp should also say which members the list reads, so that someone writing a test knows what to put into an app.

Tests should pin down the behaviour with the two apps above: each of the four filters alone, a filter with two values, and two filters that together leave one app. For sorting, I would check sort=-name, a two-key sort in which the first key ties, and a descending sort in which two apps share the same name and must stay in the order they were added. An app without a sku should be absent from any filter[sku] answer, and come first under sort=sku.

@@ -6,12 +6,14 @@
  * allowance. Routes, scripted answers, keys, apps and the request log are members that tests fill
  * before or between requests. The static builders produce the JSON:API documents and headers that
  * routes return, and collectionPage pages any list with cursors that only this server decodes.
+ * The built-in apps list filters by id, bundleId, name and sku, and sorts by the last three.
  */
 #include "fakes/fake_app_store_connect.h"
 
 #include <QString>
 #include <QUrl>
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include <qcoro/qcorotimer.h>
@@ -29,6 +31,10 @@
 
 // Page size used when the request has no limit query; collectionPage checks no maximum itself.
 constexpr int kDefaultPageLimit = 50;
+// The fields GET /v1/apps filters by, each through the query key filter[<field>].
+constexpr std::array<std::string_view, 4> kAppFilterFields{"id", "bundleId", "name", "sku"};
+// The fields GET /v1/apps sorts by; a "-" before the field in the query asks for descending order.
+constexpr std::array<std::string_view, 3> kAppSortFields{"name", "bundleId", "sku"};
 // Longest accepted token lifetime, exp minus iat: 1200 seconds is 20 minutes.
 constexpr std::int64_t kMaxTokenLifetimeSeconds = 1200;
 
@@ -57,6 +63,80 @@
     }
     Json value = parseJson(*bytes);
     return value.is_object() ? std::optional<Json>(std::move(value)) : std::nullopt;
+}
+
+// One filter of an apps request: the app's field must equal one of the values.
+struct AppFilter {
+    std::string_view field;
+    std::vector<std::string> values;
+};
+
+// One term of an apps request's sort order.
+struct AppSortKey {
+    std::string_view field;
+    bool descending;
+};
+
+// The text an app holds for a field, none when absent. The id stands on the resource itself, the
+// other fields in its attributes.
+std::optional<std::string> appFieldText(const Json& app, std::string_view field)
+{
+    if (field == "id") {
+        return optionalString(app, field);
+    }
+    const Json* attributes = presentValue(app, "attributes");
+    return attributes != nullptr ? optionalString(*attributes, field) : std::nullopt;
+}
+
+// The filters the request names, each with its comma-separated values.
+std::vector<AppFilter> appFilters(const FakeAscRequest& request)
+{
+    std::vector<AppFilter> filters;
+    for (const std::string_view field : kAppFilterFields) {
+        if (const std::optional<std::string> text = request.queryValue("filter[" + std::string(field) + "]")) {
+            filters.push_back(AppFilter{.field = field, .values = split(*text, ",")});
+        }
+    }
+    return filters;
+}
+
+// Values are compared whole. An app without the field never matches, not even an empty value.
+bool matchesAppFilters(const Json& app, const std::vector<AppFilter>& filters)
+{
+    return std::ranges::all_of(filters, [&](const AppFilter& filter) {
+        const std::optional<std::string> text = appFieldText(app, filter.field);
+        return text && std::ranges::find(filter.values, *text) != filter.values.end();
+    });
+}
+
+// The sort terms in the order given: "bundleId,-name" sorts by bundle id, then by name descending.
+// Terms naming any other field are skipped.
+std::vector<AppSortKey> appSortKeys(const FakeAscRequest& request)
+{
+    std::vector<AppSortKey> keys;
+    for (const std::string& term : split(request.queryValue("sort").value_or(""), ",")) {
+        const bool descending = startsWith(term, "-");
+        const std::string_view name = std::string_view(term).substr(descending ? 1 : 0);
+        const auto field = std::ranges::find(kAppSortFields, name);
+        if (field != kAppSortFields.end()) {
+            keys.push_back(AppSortKey{.field = *field, .descending = descending});
+        }
+    }
+    return keys;
+}
+
+// The first key on which the apps differ decides; an absent field counts as empty text. Apps equal
+// on every key are equivalent in both directions.
+bool sortsBefore(const Json& a, const Json& b, const std::vector<AppSortKey>& keys)
+{
+    for (const AppSortKey& key : keys) {
+        const std::string textOfA = appFieldText(a, key.field).value_or("");
+        const std::string textOfB = appFieldText(b, key.field).value_or("");
+        if (textOfA != textOfB) {
+            return (textOfA < textOfB) != key.descending;
+        }
+    }
+    return false;
 }
 
 // A cursor is the unpadded base64url text of {"offset": "<n>"}, with the offset stored as a
@@ -110,7 +190,8 @@
 void FakeAppStoreConnect::addApp(Json app)
 {
     // Stored as given. listApps filters and sorts copies on each request, so apps added later show
-    // up in later answers.
+    // up in later answers. It reads the app's id and its bundleId, name and sku attributes; an app
+    // may lack any of them.
     apps_.push_back(std::move(app));
 }
 
@@ -462,25 +543,18 @@
 
 HttpResponse FakeAppStoreConnect::listApps(const FakeAscRequest& request) const
 {
-    // The filter compares the whole bundle id exactly; without it, every app is listed.
-    const std::optional<std::string> bundleId = request.queryValue("filter[bundleId]");
+    // An app must pass each filter of the request; without a filter, every app is listed.
+    const std::vector<AppFilter> filters = appFilters(request);
     std::vector<Json> apps;
     for (const Json& app : apps_) {
-        const Json& attributes = app.contains("attributes") ? app.at("attributes") : Json::object();
-        if (!bundleId || optionalString(attributes, "bundleId") == *bundleId) {
+        if (matchesAppFilters(app, filters)) {
             apps.push_back(app);
         }
     }
-    // Only sort=name is applied here; any other sort value leaves the apps in the order they were
-    // added.
-    if (request.queryValue("sort") == "name") {
-        const auto nameOf = [](const Json& app) {
-            return app.contains("attributes") ? optionalString(app.at("attributes"), "name").value_or("") : "";
-        };
-        // The stable sort keeps apps with equal names in the order addApp() added them; apps
-        // without a name sort first.
-        std::ranges::stable_sort(apps, [&](const Json& a, const Json& b) { return nameOf(a) < nameOf(b); });
-    }
+    // The stable sort keeps apps that tie on every key in the order addApp() added them. Without a
+    // known sort key all apps tie, so that order stays as it is.
+    const std::vector<AppSortKey> sortKeys = appSortKeys(request);
+    std::ranges::stable_sort(apps, [&](const Json& a, const Json& b) { return sortsBefore(a, b, sortKeys); });
     return collectionPage(request, apps);
 }
 
